A wait for the network path to settle can end while the path is being rebuilt again. When several callers wait for the same rebuild and the first one to resume opens a new rebuild straight away, the callers behind it are still told that the wait is over, and they send their requests into a path that is down. Such callers should keep waiting until the follow-up rebuild has settled too. The existing time limit should cover the whole wait, counted from its start. Callers will notice that a wait can last longer than today, within that limit.

The promise of `waitUntilSettled()` is that its caller goes on once the path is quiet, or once the limit has run out. The present lines keep that promise for the first caller that resumes, but not reliably for the ones behind it. The wait checks `transitioning()` once, at the start. After that it awaits its own completer, cancels the limit and returns true, without asking again whether the gate is still quiet.

The cause is that waiters resume synchronously. The settle timer calls `m_settled->complete(true)`, and the completer marks itself completed and then resumes its waiters one after another inside that call. The first waiter may do real work in its slice, and that work may include `begin()`. At that point `m_depth` is 0 and `m_settled` is already completed, so `begin()` raises the epoch and puts a fresh completer into `m_settled`. The loop over the old waiters then carries on, and each of them returns true although a new rebuild is open.

An example makes this concrete. A and B both wait, the rebuild ends at 0 ms, and `kSettleDelay` is 800 ms. At 800 ms the timer fires, A resumes and calls `begin()`. Under the present lines B also resumes at 800 ms and gets true, while `transitioning()` is true as well. Under the new lines B finds the gate transitioning and joins the new signal. If A's rebuild ends at 2000 ms, B returns true at 2800 ms.

The gate already treats a closely following rebuild as part of the same wait in the neighbouring case. If `begin()` comes before the settle timer fires, the timer is cancelled, the open completer is kept, and its waiters stay where they are. A rebuild opened during the release itself is just as close behind, so extending the wait there follows a rule the code has already. Leaving the check to callers is the alternative, and the downloader does compare the epoch and `transitioning()` after its wait. Still, every other caller would need the same check, and a caller looping over `waitUntilSettled()` by itself would get a fresh limit each time.

The wait therefore becomes a loop of rounds. Each round has its own completer, and `relaySignal` connects the gate's current signal to it, which is the job the local lambda does now. After each round the loop goes on only if the limit has not expired, the gate still exists and `transitioning()` is true. The limit is scheduled once, before the first round, and it ends whichever round is current. The `SettleWait` object exists because the timer callback has to reach that current round and record that time is up. Without the `expired` flag, the loop could not tell a limit from a release, and it would start another round when it should return.

I considered making the limit a second completer that every round also listens to. That is less tidy, because a completer's waiter keeps the completer alive through its own frame. A limit that is cancelled and never completed would leave those frames behind. With the shared state, a cancelled limit leaves nothing waiting on it. A round ended by the limit does leave its relay attached to the gate's signal until that signal is released, but the present code has the same property, and completing a finished round is a no-op.

The limit needs its own example. `kSettleWaitLimit` is 8 s. Suppose B starts to wait at 0 s, the first rebuild is released at 3 s, and A immediately opens another one that runs until 20 s. Today B returns at 3 s, into the open rebuild. With the loop B returns true at 8 s, not at 11 s, because the second round does not restart the clock. That bound also matters if A's rebuild depends on something B does: B is delayed, but it cannot be blocked forever.

The gate's lifetime needs more care than before. The present comment says nothing of the gate is touched after the await, and a loop condition that calls `transitioning()` would make that false. So I take an `OwnerWatch` at the start and test it before touching the gate. The destructor already ends `m_owner` before it lets the waiters go, so a waiter it releases sees `gone()` and returns true as it does now. The comment has to say what is true afterwards: a gate that went meanwhile is not touched.

The state of `m_settled` also deserves to be simpler, since release and reopening now interleave on purpose. At present a signal can be absent, open or completed, and four places test for that combination. I want the member to hold a signal exactly while a rebuild is open or settling. `releaseWaiters` moves the pointer out first and completes it afterwards, so the member is empty before any waiter runs. A waiter that calls `begin()` then creates its signal in an empty slot, and the old one stays alive in a local until its waiters have all run. `transitioning()` and `begin()` reduce to a null check.

The answer a resumed waiter gets from `transitioning()` does not change through this. Today the completer counts as completed by the time waiters run, so the result is false until somebody begins again, and an empty slot gives the same. The return value of the wait is also unchanged: false at once when nothing is being rebuilt, true whenever it waited, including when the limit ended it.

A test should use a hand-driven scheduler and two waiters, the first of which calls `begin()` as soon as it resumes. It should check that the second is still pending after the first release, and that it finishes one settle delay after the second `end()`. A second case should keep the follow-up rebuild open and check that the limit counts from the start of the wait. A third should destroy the gate while a waiter is in its second round and expect true.

@@ -3,6 +3,36 @@
 #include "common/async/detached_task.h"
 
 namespace kestivo {
+
+namespace {
+
+using Signal = Completer<bool>;
+
+/// What one caller's wait shares with its limit. The wait takes one round for
+/// each signal it sits through; the limit covers all the rounds together.
+struct SettleWait {
+    std::shared_ptr<Signal> round;
+    bool expired = false;
+};
+
+/// Passes the end of the gate's signal on to one round of a wait. A round that
+/// the limit ended before stays as it is.
+QCoro::Task<> relaySignal(std::shared_ptr<Signal> signal, std::shared_ptr<Signal> round)
+{
+    co_await signal->future();
+    round->complete(true);
+}
+
+/// Lets the waiters of the open signal go, if there is one. The slot is empty
+/// before the first of them runs: it may begin the next rebuild at once, which
+/// then gets a signal of its own.
+void releaseWaiters(std::shared_ptr<Signal>& slot)
+{
+    if (const auto signal = std::exchange(slot, nullptr))
+        signal->complete(true);
+}
+
+} // namespace
 
 NetworkTransitionGate& NetworkTransitionGate::instance()
 {
@@ -23,8 +53,7 @@
     m_owner.end();
     cancelSettleTimer();
     // Nobody is left to end the rebuild: let the waiters go.
-    if (m_settled && !m_settled->isCompleted())
-        m_settled->complete(true);
+    releaseWaiters(m_settled);
 }
 
 void NetworkTransitionGate::cancelSettleTimer()
@@ -38,8 +67,10 @@
     cancelSettleTimer();
     if (m_depth++ == 0) {
         ++m_epoch;
-        if (!m_settled || m_settled->isCompleted())
-            m_settled = Completer<bool>::create();
+        // A signal still here belongs to a rebuild that had not settled yet:
+        // its waiters wait for this one too.
+        if (!m_settled)
+            m_settled = Signal::create();
     }
 }
 
@@ -55,31 +86,37 @@
         if (watch.gone())
             return;
         m_settleTimer.reset();
-        if (m_depth == 0 && m_settled && !m_settled->isCompleted())
-            m_settled->complete(true);
+        if (m_depth == 0)
+            releaseWaiters(m_settled);
     });
 }
 
 bool NetworkTransitionGate::transitioning() const
 {
-    return m_settled && !m_settled->isCompleted();
+    // The signal is there from the first begin until its waiters are let go.
+    return m_settled != nullptr;
 }
 
 QCoro::Task<bool> NetworkTransitionGate::waitUntilSettled()
 {
     if (!transitioning())
         co_return false;
+    // The wait is its caller's and outlives the gate (the destructor lets it
+    // go): a gate gone meanwhile is not touched again.
+    const OwnerWatch watch = m_owner.watch();
     // The limit ends this wait only; the others keep waiting for the signal.
-    auto own = Completer<bool>::create();
-    auto limit = m_scheduler.callAfter(kSettleWaitLimit, [own] { own->complete(true); });
-    auto watch = [](std::shared_ptr<Completer<bool>> from, std::shared_ptr<Completer<bool>> to) -> QCoro::Task<> {
-        co_await from->future();
-        to->complete(true);
-    };
-    detachTask(watch(m_settled, own));
-    // Not bound to the gate's life: the wait is its caller's, and nothing of
-    // the gate is touched after it (the destructor lets it go).
-    co_await own->future();
+    auto wait = std::make_shared<SettleWait>();
+    auto limit = m_scheduler.callAfter(kSettleWaitLimit, [wait] {
+        wait->expired = true;
+        wait->round->complete(true);
+    });
+    // A waiter let go before this one may have begun the next rebuild already:
+    // then the path is not settled, and the wait goes on within its limit.
+    do {
+        wait->round = Signal::create();
+        detachTask(relaySignal(m_settled, wait->round));
+        co_await wait->round->future();
+    } while (!wait->expired && !watch.gone() && transitioning());
     limit->cancel();
     co_return true;
 }
